On the compatibility drawing path, a shader attribute that the render data names gets its data only if it is a vec3. A float, vec2 or vec4 attribute is enabled but never pointed at the mesh's values. These float types should be fed too, without reading more components than the render data stores for the attribute. If either side's type is not a float type, the attribute should stay disabled.

In renderMeshCompatibility, the loop over the shader's attributes calls glEnableVertexAttribArray for each attribute that the render data names with an index inside the offset list. It then calls glVertexAttribPointer only when getAttributeType() is atVEC3. Any other type is therefore left with an enabled array and no pointer for this mesh. The draw then fetches from whatever pointer was last set at that location, or from the initial null pointer. That gives wrong values at best, and with client arrays it can be an invalid read.

The fix needs a component count per type, in the same way that texCoordCount gives one per texture target. I map atFLOAT, atVEC2, atVEC3 and atVEC4 to 1, 2, 3 and 4, and everything else to 0. Integer types stay out because glVertexAttribPointer converts its input to float, whereas integer shader inputs need glVertexAttribIPointer. Matrices span several locations, so a single pointer call cannot feed them. A count of 0 has to be handled before the array is enabled. The shader then reads the constant current value of that location, and enabledAttributes holds just the locations that really were enabled.

The shader's type alone is not a safe count, because the shader may declare a wider vector than the mesh stores. getAttributesType() should run parallel to getAttributesOffset(), so I take the smaller of the two counts. OpenGL fills missing components with 0, 0 and 1 for y, z and w. If the type list is shorter than the offset list, I fall back to the shader's type, so a vec3 attribute without a recorded type is still read as three floats. I considered using the stored count alone, since OpenGL drops surplus components, but the smaller count also keeps a non-float shader input from being enabled.

Take a vec2 attribute at offset 24 in a 32-byte record. At present its location is enabled and gets no pointer. With the change it gets a pointer with size 2, stride 32 and offset 24 from the base. Now take a shader vec4 whose stored type is atVEC3. At present it gets no pointer either. With the change it gets size 3, and w reads as 1. A vec3 attribute stored as atVEC3 still gets size 3 with the same stride and offset.

The vec3 cases whose stored type is narrower than vec3 or not a float type do change. A shader vec3 over a stored atVEC2 currently takes its third float from whatever follows the field, and it will read z as 0 instead. A shader vec3 over a stored integer type currently reinterprets integer bits as floats, and it will stay disabled. A test on a compatibility context should query the array size, stride and pointer for each of the four float types. It should also cover the vec4-over-atVEC3 case, and check that an atIVEC3 input is not enabled during the draw. Because the arrays are disabled again afterwards, that last check probably has to intercept the enable call.

@@ -73,6 +73,32 @@
    }
 }
 
+// Number of floats in a shader attribute type; 0 for every type that is not a float or a float
+// vector.
+GLint floatComponents( GLSLAttributeType type )
+{
+   switch( type )
+   {
+      case atFLOAT: return 1;
+      case atVEC2: return 2;
+      case atVEC3: return 3;
+      case atVEC4: return 4;
+      default: return 0;
+   }
+}
+
+// Floats per vertex to feed a shader attribute from entry `index` of the render data's attributes;
+// 0 when either side is not of a float type.
+GLint attributeComponents( const GLSLAttribute& a, const ModelMeshRenderData& r, size_t index )
+{
+   const GLint wanted = floatComponents( a.getAttributeType() );
+   // Without a recorded type the field is taken to be what the shader declares.
+   const auto& types = r.getAttributesType();
+   const GLint stored = index < types.size() ? floatComponents( types[index] ) : wanted;
+   // The smaller count never reads past the stored field; GL fills the rest with 0, 0, 1.
+   return stored < wanted ? stored : wanted;
+}
+
 void bindMeshBuffers( const ModelMeshRenderData& r )
 {
    // Binds the render data's vertex and index buffer ids for the compatibility draws; an id is 0
@@ -408,13 +434,16 @@
          auto named = r.getAttributesNameToIndex().find( a->getName() );
          if( named == r.getAttributesNameToIndex().end() || named->second >= r.getAttributesOffset().size() )
             continue;
+         // Only float types are fed; any other attribute stays disabled, because an enabled array
+         // without a pointer would be read by the draw.
+         const GLint components = attributeComponents( *a, r, named->second );
+         if( components == 0 )
+            continue;
          const GLuint loc = a->getAttributeLocationInShader();
          glEnableVertexAttribArray( loc );
          enabledAttributes.push_back( loc );
-         // Only vec3 attributes are given a pointer here.
-         if( a->getAttributeType() == atVEC3 )
-            glVertexAttribPointer( loc, 3, GL_FLOAT, GL_FALSE, stride,
-                                   at( base, r.getAttributesOffset()[named->second] ) );
+         glVertexAttribPointer( loc, components, GL_FLOAT, GL_FALSE, stride,
+                                at( base, r.getAttributesOffset()[named->second] ) );
       }
       printOpenGLErrors( 52055, nullptr, where );
    }
